When a shader does not compile or a program does not link, the log holds the driver's message but not the source it is about. The line numbers in compile messages also count the version header placed in front of the body, and that header is one line longer on OpenGL ES than on desktop. Some bodies are put together at run time, so their final text is hard to reconstruct. On either failure, please log the shader text with line numbers, and make the driver's numbers count from the body's first line on both kinds of context.

`Compile` hands `ShaderSource` two strings, a header and the body. The driver treats them as one text and numbers its lines from the top of the header. On failure, only the info log is written, with the stage and the program name. A message that points at a line is therefore hard to use: its number does not match the body, and the body itself is nowhere in the log.

The size of the mismatch depends on the context. The desktop header is the single line `#version 330 core`, while the ES header also has a `precision mediump float;` line. An error on the third line of a body is therefore line 4 of the combined source on desktop and line 5 on ES. The same mistake gets two numbers, and neither is the right one. The text is not easy to recover either, because the scene renderer puts a string of defines in front of its shared vertex shader before it calls `BuildProgram`.

I correct the numbering where the offset arises, by ending both headers with `#line 1`. In GLSL 330 and in GLSL ES 300 this directive gives the line after it the stated number, so the first line of the body becomes line 1. The version line still comes first, as it must. The error on the third body line is then line 3 in both contexts. The alternative is to subtract the header's length from the numbers in the info log, but that means parsing text whose format differs between drivers.

With the numbers settled, the listing is a small helper, `LogSource`, which walks the body and numbers its lines from 1. It takes the body alone and leaves out the header, because the header no longer takes part in the count. I write one `Log::Error` call per source line instead of building one large string. That needs no extra buffer and does not depend on how the logger copes with a very long message. A heading with the stage and program name comes first, so two listings in a row can be told apart.

The line walk has a few edge cases. For a body of `a\n\nb`, `std::strcspn` finds lengths 1, 0 and 1, so the listing shows three lines, and the blank one keeps its number 2. A final line without a newline is still printed, because the scan also stops at the terminator. A body that ends in a newline gets no extra empty line after it, and an empty body gives only the heading. The source goes through `%.*s` as an argument, so a percent sign in a shader cannot be taken for a format specifier.

A link failure deserves the listing too, though for a different reason. Such messages usually name a variable the two stages disagree on, and the way to solve that is to compare the declarations on both sides. `BuildProgram` still holds both bodies at that point, so it lists the vertex body and then the fragment body after the driver's message. The existing wording of both failure messages stays as it is, and the new lines follow them. The choice between "vertex" and "fragment" is now needed in two places, so it moves into `StageName`.

Nothing changes for shaders that compile and link, apart from the extra directive in the source, which produces no code. Nothing is listed for them, and the failure paths still delete their object and return 0. The one caveat is a body with a `#line` directive of its own: the driver would follow that directive from there on, while the listing keeps counting physical lines. That seems unlikely here, and the listing would still show the directive.

A test needs a real context, and the offscreen one used by the tests probably serves. It should build a program whose fragment body has an undeclared name on its third line, check that `BuildProgram` returns 0, and check that standard error contains the numbered third line. A second case can link two stages that declare the same varying with different types and expect both headings. Matching the driver's own wording would tie the test to one vendor, so I would leave that out.

@@ -5,6 +5,7 @@
  */
 #include "platform/backend/GL.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/Log.h"
@@ -30,11 +31,31 @@
 
 namespace {
 
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Logs a shader body with its lines numbered from 1, the same count that the driver's messages
+// use (see the header in Compile). Each source line is a log line of its own, so that a long
+// shader does not depend on how much text one log call can take.
+void LogSource(const char* program, GLenum kind, const char* body) {
+    Log::Error("GL: source of the %s shader of program '%s':", StageName(kind), program);
+    int number = 1;
+    for (const char* line = body; *line != '\0'; ++number) {
+        const size_t length = std::strcspn(line, "\n");
+        Log::Error("GL: %4d| %.*s", number, static_cast<int>(length), line);
+        line += length;
+        // The last line may end at the terminator instead of a newline.
+        if (*line == '\n') ++line;
+    }
+}
+
 GLuint Compile(const char* program, GLenum kind, const char* body) {
     // The version line must come first in the source, so it is passed as a separate string ahead
-    // of the body.
-    const char* header =
-        isES ? "#version 300 es\nprecision mediump float;\n" : "#version 330 core\n";
+    // of the body. The header ends by restarting the line count, so the driver's messages number
+    // the lines of the body from 1, whichever header is in use.
+    const char* header = isES ? "#version 300 es\nprecision mediump float;\n#line 1\n"
+                              : "#version 330 core\n#line 1\n";
     const char* sources[2] = {header, body};
     GLuint shader = CreateShader(kind);
     ShaderSource(shader, 2, sources, nullptr);
@@ -48,7 +69,8 @@
         std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
         GetShaderInfoLog(shader, length, nullptr, text.data());
         Log::Error("GL: %s shader of program '%s' does not compile: %s",
-                   kind == GL_VERTEX_SHADER ? "vertex" : "fragment", program, text.data());
+                   StageName(kind), program, text.data());
+        LogSource(program, kind, body);
         DeleteShader(shader);
         return 0;
     }
@@ -81,6 +103,10 @@
         std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
         GetProgramInfoLog(program, length, nullptr, text.data());
         Log::Error("GL: program '%s' does not link: %s", name, text.data());
+        // Link errors are mostly about declarations that differ between the stages, so both are
+        // needed to find the cause.
+        LogSource(name, GL_VERTEX_SHADER, vertexBody);
+        LogSource(name, GL_FRAGMENT_SHADER, fragmentBody);
         DeleteProgram(program);
         return 0;
     }
